When TBitmap cannot make a new bitmap handle, the exception says only "Bitmap too large" or "Out of system resources: cannot create a bitmap". Neither text tells an oversized request from a process that has run out of GDI handles. Both messages should keep their present opening words and go on to say what was requested. The size refusal should also give the limit, and the resource failure the process's GDI object count.

NewHandle gives up in two places, and both discard what they know. The size check works out the pixel bytes in 64 bits, compares them with kMaxBmpPixelBytes and throws a fixed text, so the figure that caused the refusal is lost. The check on H at the end throws another fixed text, whether the cause is an odd size, a lack of memory or a process that holds too many GDI objects. Whoever reads either message in a log has to reproduce the failure to learn which bitmap was wanted.

For the size check I keep the product in a constant, PixelBytes, and use it for both the comparison and the message. The arithmetic and the strict greater-than comparison stay as they are, so the same requests are refused. Take 40000 by 40000 at 24 bits: a row is 120000 bytes and the total is 4800000000. Today that gives "Bitmap too large". With the change it gives "Bitmap too large: 40000 x 40000 at 24 bits needs 4800000000 bytes, the limit is 1073741824". The byte count is an int64_t, and TFormatArg records 64-bit integers as such. I still have to check that FormatArgs prints them in full with %d.

For the failed handle, the most useful extra fact is the result of GetGuiResources with GR_GDIOBJECTS. This program hands handles around: the JPEG browser, for example, returns a thumbnail's ReleaseHandle result, which its receiver then has to delete. A leak of such handles shows up as a very high count, while a low count points to memory or to the request itself. A 640 by 480 24-bit section that fails with 10000 objects held now reads "Out of system resources: cannot create a bitmap (640 x 480, 24-bit DIB section; GDI objects in use: 10000)". Today the same failure gives only the words before the bracket.

I considered GetLastError and decided against it. Not every GDI creation call is documented to set it, so the message could carry a stale code from some earlier call, and a wrong code misleads more than a missing one. GetGuiResources has a weakness too, since it returns 0 when it fails, so a comment says how to read a zero. The bitmap kind in the message comes from Type and Format. That condition must match the one that chooses between a device bitmap and a DIB section earlier in NewHandle, which I need to confirm.

The exception class stays EOutOfResources in both places, and the old wording remains as the start of each message. Code that compares the whole text would notice the difference, so any such comparison has to be looked for. A test can pin down the size refusal without exhausting anything: request 40000 by 40000 on a default bitmap and expect the dimensions, the byte count and the limit in the message. The handle failure is hard to provoke safely in a test, so I would leave that one to review.

@@ -265,8 +265,10 @@
         // 32 bytes a row, times the height for the total.
         const int Bits_ = BitsOf(Format);
         // Checked here in 64 bits, so a huge request fails cleanly instead of overflowing in GDI.
-        if (((int64_t(Width) * Bits_ + 31) / 32) * 4 * int64_t(Height) > kMaxBmpPixelBytes)
-            throw EOutOfResources("Bitmap too large");
+        const int64_t PixelBytes = ((int64_t(Width) * Bits_ + 31) / 32) * 4 * int64_t(Height);
+        if (PixelBytes > kMaxBmpPixelBytes)
+            throw EOutOfResources(::Format("Bitmap too large: %d x %d at %d bits needs %d bytes, the limit is %d",
+                                           Width, Height, Bits_, PixelBytes, kMaxBmpPixelBytes));
         TBitmapInfo256 Info;
         std::memset(&Info, 0, sizeof(Info));
         Info.Header.biSize = sizeof(BITMAPINFOHEADER);
@@ -299,8 +301,21 @@
         }
         H = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS, Bits, nullptr, 0);
     }
-    if (!H)
-        throw EOutOfResources("Out of system resources: cannot create a bitmap");
+    if (!H) {
+        // The process's GDI object count tells a handle leak (a count near the per-process quota)
+        // from a lack of memory or a request GDI refuses. Zero means the count could not be read.
+        // GetLastError is left out: not every GDI call sets it, so it could name an older failure.
+        const DWORD Objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        // The same choice as above, in words.
+        std::string Kind;
+        if (Type == bmDDB || Format == pfDevice)
+            Kind = Format == pf1bit ? "monochrome device bitmap" : "screen-compatible device bitmap";
+        else
+            Kind = ::Format("%d-bit DIB section", BitsOf(Format));
+        throw EOutOfResources(
+            ::Format("Out of system resources: cannot create a bitmap (%d x %d, %s; GDI objects in use: %u)",
+                     Width, Height, Kind, Objects));
+    }
     return H;
 }
 
